Tidy the setup command line so that each rule in it is stated once. Today the install and the removal each spell out how an engine's answer becomes an exit status and a failure line. The usage text is written to standard error by its own call beside the existing output helper, and the question put to the user before a removal is nested inside the command's main flow. This makes the safety rule about asking first harder to read and the two outcomes easy to let drift apart. Messages, their order, dialogs and exit statuses must stay exactly as they are.

run_command_line does several jobs in one body, and a few of them are written out twice. After install_kit it returns 0 on success, or else prints "setup failed: " with the error and returns 1. After uninstall it does the same with "uninstall failed: ". The two endings differ only in one word, yet anyone who changes how a failure is reported has to find both. The meaning of status 1 after a failed engine call is therefore a convention that two places have to keep in step.

There is a smaller repetition in the output. err_line builds a string with a newline, writes it to stderr with fwrite and flushes. The usage branch cannot use it, because kUsage already ends in a newline and err_line would add a second one, so that branch has its own fwrite with the data pointer and size spelled out. What is missing is a function below err_line that writes text as it stands. I add err_text for that, and err_line becomes a call to it with the newline appended. The temporary string passed to it lives until the call returns, so taking a std::string_view is safe.

For the endings I add exit_status, which takes the Status and the word that names the operation. Both engines answer Status, so one function serves both without a template. I considered passing the whole prefix, such as "setup failed: ", but then the shared wording would still be repeated at each call. For example, if install_kit answers the error "disk full", the present lines print "setup failed: disk full" and return 1. With the new lines, exit_status receives "setup" and builds the same line and the same status. A success still returns 0 and prints nothing at that point.

The removal needs more care, because its ending is not quite the same as the install's. When quiet is false, dialogs.tell shows the outcome in a box before anything about a failure reaches standard error. I keep that call in run_command_line, between uninstall and exit_status, so the box still comes first and the error line second. Moving the box into exit_status would give the install path a dialog concern that it does not have, so the helper stays limited to the line and the number.

The question before a removal becomes confirm_removal. Its three outcomes are now mixed into the main flow as two early returns inside the quiet check. As a function it answers true only when a display opens and the user says Yes, and the comment about never removing without the user's word sits directly above the code that enforces it. The caller reads as a single condition: if the run is not quiet and the removal is not confirmed, return 1. With quiet set, the short-circuit means that no dialog function is called, which is what the present block does too.

Take a target of "/opt/vx" without --quiet, where dialogs.open is empty or answers false. The present lines print the "uninstall refused" message naming /opt/vx and return 1 before uninstall is called. Under the new lines confirm_removal prints the same message and answers false, and the caller returns 1. If the display opens and the user says No, nothing is printed and the status is 1 in both versions. The test for an empty dialogs.open has to stay ahead of the call, since calling an empty std::function throws.

I leave the choice of target in each branch alone, although the two conditional expressions look alike. Folding them with value_or would work out the default folder even when the user has named one, and the two defaults come from different functions anyway. The only mechanical difference is that the usage text is now followed by fflush. That is harmless, as stderr is normally unbuffered, and the bytes written are still exactly kUsage. The bad-argument status stays 2, so that branch does not go through exit_status.

No signature changes, so main.cpp and cli_test.cpp keep calling run_command_line with the same three arguments. The behaviour worth pinning down in a test is a removal that fails without --quiet: tell receives the error text, standard error gets "uninstall failed: " with the same text, and the status is 1. A second useful check is that a refused or declined removal leaves the install in place. Whether the existing tests already cover these still has to be checked, but neither expectation depends on the restructuring.

@@ -10,10 +10,18 @@
 
 namespace {
 
-void err_line(const std::string& s) {
-    std::string line = s + "\n";
-    fwrite(line.data(), 1, line.size(), stderr);
+void err_text(std::string_view text) {
+    fwrite(text.data(), 1, text.size(), stderr);
     fflush(stderr);
+}
+
+void err_line(const std::string& s) { err_text(s + "\n"); }
+
+// The exit status for an engine's answer; a failure is first told on standard error.
+int exit_status(const Status& r, const std::string& what) {
+    if (r) return 0;
+    err_line(what + " failed: " + r.error());
+    return 1;
 }
 
 // The folder that --uninstall without a folder removes. A program in an install's folder, or one
@@ -26,6 +34,17 @@
         if (is_file(join(dir, kMarkerName)) || self->substr(self->rfind('/') + 1) == kUninstallerName) return dir;
     }
     return default_target();
+}
+
+// Whether the user agrees to the removal. Never remove anything without the user's word: with no
+// display to ask on, refuse.
+bool confirm_removal(const std::string& target, const Dialogs& dialogs) {
+    if (!dialogs.open || !dialogs.open()) {
+        err_line("uninstall refused: there is no display to ask whether to remove the Vextral toolchain from " +
+                 target + "; add --quiet to remove it without asking");
+        return false;
+    }
+    return dialogs.ask("Remove the Vextral toolchain from " + target + "?");
 }
 
 }  // namespace
@@ -50,34 +69,21 @@
             remove = true;
             if (value_follows()) folder = args[++i];
         } else {
-            fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+            err_text(kUsage);
             return 2;
         }
     }
 
     if (!remove) {
         std::string target = folder ? *folder : default_target();
-        auto r = install_kit(kit, target, add_path, register_app, print_progress);
-        if (r) return 0;
-        err_line("setup failed: " + r.error());
-        return 1;
+        return exit_status(install_kit(kit, target, add_path, register_app, print_progress), "setup");
     }
 
     std::string target = folder ? *folder : uninstall_folder(kit);
-    if (!quiet) {
-        // Never remove anything without the user's word: with no display to ask on, refuse.
-        if (!dialogs.open || !dialogs.open()) {
-            err_line("uninstall refused: there is no display to ask whether to remove the Vextral toolchain from " +
-                     target + "; add --quiet to remove it without asking");
-            return 1;
-        }
-        if (!dialogs.ask("Remove the Vextral toolchain from " + target + "?")) return 1;
-    }
+    if (!quiet && !confirm_removal(target, dialogs)) return 1;
     auto r = uninstall(target, kit.self);
     if (!quiet) dialogs.tell(r ? "Vextral was removed. Files you saved yourself were left where they are." : r.error());
-    if (r) return 0;
-    err_line("uninstall failed: " + r.error());
-    return 1;
+    return exit_status(r, "uninstall");
 }
 
 }  // namespace vx::setup
